kdr_qsort is harder to read than its algorithm requires. Its pending ranges are spread over two parallel arrays, and every compare and swap spells out element addresses. Two conditions guard against pushing ranges that are too small, although that cannot happen there, and a special case exists to stop an unsigned upper bound from wrapping. Please simplify the function so that the range bookkeeping is easy to check by reading. Callers must notice nothing: the comparison function has to receive the same elements in the same order, and the sorted output must stay identical, including where equal elements end up.

The sorting itself in kdr_qsort is sound. What costs the reader time is the bookkeeping around it. Pending ranges live in lo_stack and hi_stack, which share the index top, so each push is two stores and an increment, and the initial range takes three statements plus a top that is set to 0 and then to 1. Nothing ties the two halves of a range together except that they are written next to each other.

The second cost is the choice of an inclusive hi. A range with no elements cannot be expressed when lo is 0, because hi would have to be -1 in a size_t. That is why the present code sets hi to lo instead of j - 1 when j equals lo, and why it needs a two-line comment to explain it. The sort does not need that case. It comes purely from how a range is represented.

The two inner conditions around the pushes are also misleading. They suggest that the larger part may have fewer than two elements. The partition only runs when hi - lo + 1 is more than 8, so hi - lo is at least 8, and j always lies between lo and hi. If j - lo is less than hi - j, then hi - j is at least 5 and j + 1 < hi must hold. Otherwise j - lo is at least 4 and j > lo + 1 must hold. Both conditions are always true, whatever the comparison function returns.

I therefore make a range one value with an exclusive end, IndexRange, and keep a single array of them. An empty range is then simply begin equal to end, and neither part needs special treatment. The left part is lo up to j, and the right part is j + 1 up to range.end. Since j is at most hi, which is range.end - 1, j + 1 never passes range.end. The subtraction range.end - range.begin therefore cannot wrap.

With that in place the selection sort no longer has to sit inside the partition loop behind an if and a break. The inner loop can run while the range has more than eight elements, and whatever is left afterwards goes through the selection sort. Its outer loop tests i + 1 < range.end, which is false at once for a range of zero or one element. The threshold stays the same: hi - lo + 1 <= 8 and a length of at most 8 are the same condition. The header promises a selection sort for ranges of 8 elements or fewer, and that remains true.

The third repetition is the addressing. Each compare wraps two indexes in el, and each swap does the same and also passes size. Two small lambdas next to el, compare_at and swap_at, take indexes directly. I keep them returning and testing the raw int rather than adding a "less" helper, because the scan from the right asks for a result greater than 0. Turning that into a swapped "less than" call would change the argument order that the comparison function sees.

I considered moving the partition and the selection sort into functions of their own. They would need the base pointer, the element size and the comparison function passed along, or a struct to carry them, and most of the code would move without becoming simpler. Once the range is one value and the addressing is short, the body is compact enough to stay in one place. Replacing everything with std::sort is not an option, since the element size is only known at run time and the header describes this particular algorithm.

A short example shows that small inputs behave the same. For the ints 3, 1, 2 the present code starts with lo 0 and hi 2, sees three elements, and runs the selection sort: it swaps indexes 0 and 1 to get 1, 3, 2, then indexes 1 and 2 to get 1, 2, 3. In the new form the range is 0 to 3, the partition loop is skipped because 3 is not more than 8, and the same three comparisons and two swaps follow.

For nine elements, 9 down to 1, the partition runs in both forms with lo 0, mid 4 and hi 8. The pivot is 5 and j ends at 4 with the array already in order. Both sides have four elements, so the else branch is taken. Today it pushes lo 0 with hi 3 and continues with lo 5 and hi 8. The new form pushes 0 to 4 and continues with 5 to 9. These are the same elements, visited in the same order.

The order matters because this sort is not stable. A caller whose comparison function ignores part of the element can observe where equal elements land. I keep the median-of-three steps, the scan conditions, the tie rule that sends equal sizes to the else branch, and the choice of which part is pushed. The selection sort still swaps an element with itself when it is already the minimum, and swap_bytes returns immediately in that case.

The stack depth argument is unaffected. The larger part is still the one pushed and the loop still goes on with the smaller, so 64 entries remain enough for any count. The early return for a count below 2 stays in front, so the first range always has at least two elements. In the new comment I record that the larger part has at least four elements and that the smaller may be empty, because those facts justify pushing without a condition.

The existing test sorts a vector of ints through compare_int, and it should pass unchanged. Worth pinning down as well are counts of 8 and 9, which lie on either side of the threshold, an array of equal keys, and input that is already sorted or reversed. A test with key and payload pairs, compared by key alone, could compare the output with an arrangement recorded from the present code. That would check the placement of equal elements, which a plain int test cannot see.

@@ -9,6 +9,13 @@
 // Only space, tab, carriage return and newline count as blank; vertical tab and form feed are
 // kept.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A run of element indexes still to be sorted; end is one past the last index, so an empty run has
+// begin == end.
+struct IndexRange {
+  size_t begin;
+  size_t end;
+};
 
 void swap_bytes(unsigned char* a, unsigned char* b, size_t n) {
   if (a == b) return;
@@ -78,64 +85,54 @@
   if (!base || !compare || count < 2 || size == 0) return;
   auto* b = static_cast<unsigned char*>(base);
   auto el = [b, size](size_t i) { return b + i * size; };
+  auto compare_at = [el, compare](size_t i, size_t j) { return compare(el(i), el(j)); };
+  auto swap_at = [el, size](size_t i, size_t j) { swap_bytes(el(i), el(j), size); };
   // Each partition pushes its larger half, so 64 levels cover any count.
-  size_t lo_stack[64], hi_stack[64];
+  IndexRange pending[64];
   int top = 0;
-  lo_stack[0] = 0;
-  hi_stack[0] = count - 1;
-  top = 1;
+  pending[top++] = {0, count};
   while (top > 0) {
-    --top;
-    size_t lo = lo_stack[top], hi = hi_stack[top];
-    while (hi > lo) {
-      if (hi - lo + 1 <= 8) {
-        for (size_t i = lo; i < hi; ++i) {  // selection sort
-          size_t min = i;
-          for (size_t j = i + 1; j <= hi; ++j)
-            if (compare(el(j), el(min)) < 0) min = j;
-          swap_bytes(el(i), el(min), size);
-        }
-        break;
-      }
+    IndexRange range = pending[--top];
+    while (range.end - range.begin > 8) {
+      const size_t lo = range.begin, hi = range.end - 1;
       const size_t mid = lo + (hi - lo) / 2;
       // These three compares order lo, mid and hi so that the median lands at mid: 5, 1, 3 becomes
       // 1, 5, 3 and then 1, 3, 5.
-      if (compare(el(mid), el(lo)) < 0) swap_bytes(el(mid), el(lo), size);
-      if (compare(el(hi), el(lo)) < 0) swap_bytes(el(hi), el(lo), size);
-      if (compare(el(hi), el(mid)) < 0) swap_bytes(el(hi), el(mid), size);
-      swap_bytes(el(mid), el(lo), size);  // pivot at lo
+      if (compare_at(mid, lo) < 0) swap_at(mid, lo);
+      if (compare_at(hi, lo) < 0) swap_at(hi, lo);
+      if (compare_at(hi, mid) < 0) swap_at(hi, mid);
+      swap_at(mid, lo);  // pivot at lo
       size_t i = lo + 1, j = hi;
       for (;;) {
-        while (i <= j && compare(el(i), el(lo)) < 0) ++i;
-        while (j > lo && compare(el(j), el(lo)) > 0) --j;
+        while (i <= j && compare_at(i, lo) < 0) ++i;
+        while (j > lo && compare_at(j, lo) > 0) --j;
         if (i >= j) break;
         // Elements equal to the pivot stop both scans and are exchanged, so runs of equal keys
         // still split near the middle.
-        swap_bytes(el(i), el(j), size);
+        swap_at(i, j);
         ++i;
         --j;
       }
       // The pivot goes to j, its final place: nothing left of it compares greater and nothing
       // right of it compares smaller.
-      swap_bytes(el(lo), el(j), size);
-      // Recurse into the smaller part by looping; push the larger.
+      swap_at(lo, j);
+      // Recurse into the smaller part by looping; push the larger. More than eight elements were
+      // split, so the larger part has at least four; the smaller may be empty.
+      const IndexRange left = {lo, j};
+      const IndexRange right = {j + 1, range.end};
       if (j - lo < hi - j) {
-        if (j + 1 < hi) {
-          lo_stack[top] = j + 1;
-          hi_stack[top] = hi;
-          ++top;
-        }
-        // When j equals lo, hi becomes lo instead of j - 1, so the unsigned value cannot wrap and
-        // the inner loop ends.
-        hi = j > lo ? j - 1 : lo;
+        pending[top++] = right;
+        range = left;
       } else {
-        if (j > lo + 1) {
-          lo_stack[top] = lo;
-          hi_stack[top] = j - 1;
-          ++top;
-        }
-        lo = j + 1;
+        pending[top++] = left;
+        range = right;
       }
+    }
+    for (size_t i = range.begin; i + 1 < range.end; ++i) {  // selection sort
+      size_t min = i;
+      for (size_t j = i + 1; j < range.end; ++j)
+        if (compare_at(j, min) < 0) min = j;
+      swap_at(i, min);
     }
   }
 }
